The contacts page shows the same "Не подключен" hint for every reason an account is offline. The user cannot tell a sign-in in progress from a rejected password, a login used elsewhere or an anti-spam disconnect. The hint should say which of these applies and, with several accounts, name the account it speaks of by its login. One message at a time is enough, with a sign-in in progress coming first. Longer messages must stay within the page's width and off the contact rows. Where there is nothing more to say, or no room for it, the present hint should appear as it does today.

Draw reduces all sessions to two booleans, none and connected. When there is at least one account and no connection, it renders the literal "Не подключен" and asks PlaceHint for a spot. Whatever a session knows about why it is offline is never asked for, so a mistyped password and a sign-on that is about to succeed look the same on this page.

The information already exists in the session interface. IIm has GetConnectionStage, whose values include ImStageConnecting and ImStageConnected, and GetDisconnectReason, which distinguishes a rejected login, use elsewhere, anti-spam and a disconnect by the user. Both are plain getters like IsConnected, which AnySessionConnected already calls during a paint, so asking them from the same place adds no new kind of access.

I considered showing GetLastErrorText instead. That text comes from the protocol, so its wording and length are not under this page's control, and it would say nothing while a sign-on is running. Short messages chosen here from the enums are predictable, and I can break them into lines by hand at sensible places. WrapTextToWidth breaks between any two characters, so relying on it alone would split words.

The stage has to be looked at before the reason. A session that was rejected and is now trying again may still report the old reason, and telling the user to check the password at that moment would be misleading. I treat ImStageConnecting and ImStageConnected both as a sign-in in progress, because ImStageLoggedIn is a separate, later stage. For every other stage the disconnect reason decides. ImDisconnectNone and ImDisconnectByUser add nothing to the present hint, so they fall into the plain case.

With several accounts the page still has room for one message, so the causes need an order. I put them in an enum whose later values win: plain, anti-spam, used elsewhere, login rejected, connecting. Connecting comes on top because it is short-lived and may make the hint go away altogether. A rejected login ranks above the other two reasons because only the user can mend it. The comparison is strict, so between equal causes the account that comes first in the sessions map, which is ordered by id, is the one named.

A message such as a rejected login is of little use with two accounts if it does not say which one is meant. When the map holds more than one session, the message therefore starts with that session's login on a line of its own. With a single account the login would only take up space, so it is left out. An empty login is left out as well, since a lone colon would look like a mistake.

A login can be long, and the hint starts a third of the way across the page. On a page 240 wide it starts at x 80, which leaves 160 pixels. I wrap the whole message to that remaining width with WrapTextToWidth, which keeps the "\r\n" breaks I put in. The left edge is then needed in three places, namely the wrapping, the drawing and the overlap test in PlaceHint, so it should come from one small helper. If those three ever disagreed, the overlap test would check a different rectangle from the one painted.

Height matters more than before. PlaceHint returns true at once when the page has no list or the list shows no row, without looking at the height. That is harmless for one line, but a long login wrapped many times could run far down the page. I limit the detailed message to a third of the page's height, so in its usual spot it ends no lower than two thirds of the way down. The limit applies only to the detailed message, because applying it to "Не подключен" could hide a hint that a very small page shows today.

A message of three or four lines also fits less often under the last row. If the detailed text were the only candidate, an account with a long offline list could lose its hint entirely, which would be worse than the present behaviour. So Draw tries the detailed message first and falls back to "Не подключен" when the first is not drawn. The fallback takes the same steps as today, with the same colour, the same rendering call and the same placement, so ShowsHint is true wherever it is true now.

Take a page of 240 by 320 at scale 1 with one account whose login was rejected and no contact rows. At present the hint is "Не подключен" at x 80 and y 106. Afterwards the text at the same point is "Вход отклонён:", "проверьте логин" and "и пароль" on three lines. If the same session reports ImStageConnecting, the text is "Подключение..." whatever its reason says. If the user disconnected it, the text stays "Не подключен".

Now take the same page with rows that reach down to 249 and a list that ends at 295, and suppose a line of text is 16 pixels high. PlaceHint moves the hint to 249 + 1 + 10 = 260. Three lines end at 308, which is past 295, so the detailed message is refused. The plain line ends at 276 and is drawn. At present the plain line is drawn at 260 too, so this user loses nothing. Neither attempt depends on the y the other left, because PlaceHint sets y afresh at the start of each call, though it changes y even when it returns false.

PlaceHint itself keeps its signature and its rules, as the measuring and the choice of text belong in Draw. Checking the height with MeasureRenderedText before rendering means that no surface is made for a message that is too tall. A failed measurement simply leads to the plain hint, just as a failed rendering does.

The page decides all this at paint time, so the text is only as fresh as the last paint. ImEventConnectionStateChanged exists to announce stage changes, and the main window probably repaints the contacts page on it, since the hint and the disabled state of the new contact item already depend on that. I still want to check this, because a move from connecting to rejected changes neither boolean and so could not be noticed on the page before.

Tests should pin down the choice more than the pixels. With a fake session, each of the three reasons and both connecting stages should give a picture that differs from the plain hint, while ImDisconnectNone and ImDisconnectByUser should give exactly the plain one. A session that is connecting and still carries a rejected login should look like one that is only connecting. With two accounts, the rejected one should win over one disconnected by the user, whichever id is lower. Finally, a list that leaves room for one line only should still make ShowsHint return true.

@@ -1,11 +1,15 @@
 /*
  * Draws the contacts page and brings its controls in line with the accounts at each paint. Create
  * makes the menu bar and the sign-in button; Draw then looks at the sessions, shows or hides the
- * button, enables the new contact item and decides on the hint. PlaceHint finds the hint a spot
- * clear of the contact rows. The page needs its size and its parent before Create, since the
- * layout is computed from the one and the actions are given the other.
+ * button, enables the new contact item and decides on the hint. The hint tells why an account is
+ * offline when its session knows more than that, and is the plain one otherwise or when the longer
+ * text has no room. PlaceHint finds the hint a spot clear of the contact rows. The page needs its
+ * size and its parent before Create, since the layout is computed from the one and the actions are
+ * given the other.
  */
 #include "app/CCntListTab.h"
+
+#include <string>
 
 #include "app/CCntListWidget.h"
 #include "app/MainMenus.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+constexpr const char16_t* kOfflineText = u"Не подключен";
+
+// Why an account is offline. Of several accounts the one with the greatest value is told about.
+enum class OfflineCause : int {
+    kPlain = 0,  // nothing to add to the plain hint
+    kAntiSpam = 1,
+    kUsedElsewhere = 2,
+    kLoginRejected = 3,
+    kConnecting = 4,
+};
+
 bool AnySessionConnected(CAccounts& accounts) {
     for (auto& [id, session] : accounts.sessions) {
         if (session != nullptr && session->IsConnected()) {
@@ -24,6 +39,70 @@
         }
     }
     return false;
+}
+
+OfflineCause CauseOf(IIm& session) {
+    // The stage goes first: a session that tries again may still hold the reason of its last end.
+    const int stage = session.GetConnectionStage();
+    if (stage == ImStageConnecting || stage == ImStageConnected) {
+        return OfflineCause::kConnecting;
+    }
+    switch (session.GetDisconnectReason()) {
+        case ImDisconnectLoginRejected:
+            return OfflineCause::kLoginRejected;
+        case ImDisconnectUsedElsewhere:
+            return OfflineCause::kUsedElsewhere;
+        case ImDisconnectAntiSpam:
+            return OfflineCause::kAntiSpam;
+        default:
+            return OfflineCause::kPlain;
+    }
+}
+
+// Broken into lines by hand, as WrapTextToWidth would break inside a word.
+const char16_t* CauseText(OfflineCause cause) {
+    switch (cause) {
+        case OfflineCause::kConnecting:
+            return u"Подключение...";
+        case OfflineCause::kLoginRejected:
+            return u"Вход отклонён:\r\nпроверьте логин\r\nи пароль";
+        case OfflineCause::kUsedElsewhere:
+            return u"Учётная запись\r\nиспользуется\r\nв другом месте";
+        case OfflineCause::kAntiSpam:
+            return u"Отключён\r\nзащитой от спама";
+        case OfflineCause::kPlain:
+            break;
+    }
+    return kOfflineText;
+}
+
+// Empty when no session has more to tell than that it is offline.
+std::u16string DescribeOffline(CAccounts& accounts) {
+    OfflineCause cause = OfflineCause::kPlain;
+    IIm* told = nullptr;
+    for (auto& [id, session] : accounts.sessions) {
+        if (session == nullptr) {
+            continue;
+        }
+        // Between equal causes the lowest account id stays.
+        const OfflineCause own = CauseOf(*session);
+        if (own > cause) {
+            cause = own;
+            told = session;
+        }
+    }
+    if (told == nullptr) {
+        return {};
+    }
+    std::u16string text = CauseText(cause);
+    // A single account needs no name.
+    if (accounts.sessions.size() > 1) {
+        const std::u16string login = told->GetLogin();
+        if (!login.empty()) {
+            text = login + u":\r\n" + text;
+        }
+    }
+    return text;
 }
 
 // Looks at direct children only and takes the first list; null means the page has none.
@@ -34,6 +113,11 @@
         }
     }
     return nullptr;
+}
+
+// The hint's left edge on the page; what is right of it is the room for its lines.
+int HintLeft(const CWidget& page) {
+    return page.GetWidth() / 3;
 }
 
 // The edges are inclusive: 0 to 9 and 10 to 19 do not meet, 0 to 10 and 10 to 19 do.
@@ -106,21 +190,39 @@
     // Without any account the sign-in button stands in the middle instead, so the hint needs an
     // account and no connection.
     if (!none && !connected) {
-        CTextBmp hint;
-        int y = 0;
-        // The text is rendered first because PlaceHint needs its real size; a failed rendering
-        // leaves the hint out.
-        if (hint.RenderText(u"Не подключен", kHintColour, nullptr, 0xFFFFFFFF) == 0 &&
-            PlaceHint(hint.GetWidth(), hint.GetHeight(), y)) {
-            dc.DrawBitmap(hint, GetWidth() / 3, y);
-            m_showsHint = true;
+        const auto drawHint = [this, &dc](const ZENTO_CString& text) {
+            CTextBmp hint;
+            int y = 0;
+            // The text is rendered first because PlaceHint needs its real size; a failed rendering
+            // leaves this text out.
+            if (hint.RenderText(text, kHintColour, nullptr, 0xFFFFFFFF) != 0 ||
+                !PlaceHint(hint.GetWidth(), hint.GetHeight(), y)) {
+                return false;
+            }
+            dc.DrawBitmap(hint, HintLeft(*this), y);
+            return true;
+        };
+        const std::u16string cause = DescribeOffline(*accounts);
+        if (!cause.empty()) {
+            const ZENTO_CString text =
+                WrapTextToWidth(cause.c_str(), GetWidth() - HintLeft(*this), nullptr);
+            // At most a third of the page high: a long login may take many lines, and PlaceHint
+            // does not look at the height while no row is in the way.
+            TextBox box;
+            if (MeasureRenderedText(text, nullptr, box) && box.height <= GetHeight() / 3) {
+                m_showsHint = drawHint(text);
+            }
+        }
+        // The plain hint is one line and may fit where the longer text did not.
+        if (!m_showsHint) {
+            m_showsHint = drawHint(kOfflineText);
         }
     }
     CWidget::Draw(dc);
 }
 
 bool CCntListTab::PlaceHint(int width, int height, int& y) const {
-    const int x = GetWidth() / 3;
+    const int x = HintLeft(*this);
     y = GetHeight() / 3;
     const CCntListWidget* list = ListOn(*this);
     if (list == nullptr) {
